Sending a signal to the hub's container and removing that container each spell out the same silenced, time-limited podman call. State that arrangement once, so the two cannot drift apart in output handling or time limit. The podman commands that run must stay exactly as they are.

Both signal_container and remove_container declare a ChildOptions named quiet, point output_file and errors_file at /dev/null, and pass it to run_child with a limit of 30000 milliseconds and "podman" as the first word. Only the words after "podman" differ. The policy for these side commands is therefore written twice. If someone raises the limit or sends the errors elsewhere in one function, the other silently keeps the old behaviour.

I move that policy into one static function, run_podman_quietly, which takes the arguments after "podman", builds the full argv and makes the run_child call. A shared ChildOptions constant would be smaller, but it would leave the time limit and the program name in both places. The guards stay in the callers because they differ: signal_container also requires hub.pid to be above 0, while remove_container looks only at hub.container. Clearing the name after the removal belongs to remove_container alone, so it stays there too.

Take a hub whose container is "hub-1" and a signal_number of 15. Today run_child gets podman, kill, --signal, 15, hub-1. With the helper, signal_container passes kill, --signal, 15, hub-1, and the helper puts podman in front, so the argv is identical. For the removal, the argv is podman, rm, --force, --ignore, --time, 0, hub-1 both before and after. With an empty hub.container, both functions still return before any podman process starts.

Both callers already ignore what run_child returns, so the helper returns void and a failed or timed-out podman command still goes unreported here. HubTarget holds these two functions as plain pointers, and their signatures do not change, so nothing outside has to follow. No new test is needed for a change that keeps behaviour. The existing end-to-end tests, run against the container backend, should pin down that a stop signal still reaches the hub and that its container is gone afterwards.

@@ -28,23 +28,29 @@
             "-v", hub.dir + ":/data", hub_target().image};
 }
 
+// Runs podman with these arguments to its end, beside the attached podman
+// run: what it writes is thrown away, and so is its exit status.
+static void run_podman_quietly(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"podman"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildOptions quiet;
+    quiet.output_file = quiet.errors_file = "/dev/null";
+    run_child(command, quiet, 30000);
+}
+
 // Through podman, not to the attached podman run, whose passing on of
 // signals starts some time after the container does: one sent right after
 // the hub's first line may never reach it.
 static void signal_container(const HubProcess& hub, int signal_number) {
     if (hub.pid <= 0 || hub.container.empty()) return;
-    ChildOptions quiet;
-    quiet.output_file = quiet.errors_file = "/dev/null";
-    run_child({"podman", "kill", "--signal", std::to_string(signal_number), hub.container}, quiet, 30000);
+    run_podman_quietly({"kill", "--signal", std::to_string(signal_number), hub.container});
 }
 
 // Once ended, a container and its name are gone: nothing is left whether
 // the hub stopped in order or the test ended early.
 static void remove_container(HubProcess& hub) {
     if (hub.container.empty()) return;
-    ChildOptions quiet;
-    quiet.output_file = quiet.errors_file = "/dev/null";
-    run_child({"podman", "rm", "--force", "--ignore", "--time", "0", hub.container}, quiet, 30000);
+    run_podman_quietly({"rm", "--force", "--ignore", "--time", "0", hub.container});
     hub.container.clear();
 }
 
